Upright rectangles that hang over the left or top edge of the frame can come out one pixel too wide or too tall. It happens when their edges lie exactly on half pixels, so a scrolling picture changes size as it crosses the edge. Half-pixel edges should snap in the same direction for negative and positive coordinates, even though rectangles at negative half positions then shift by one pixel.

findUpright snaps the four edges of an upright rectangle with std::round, and the comment above those lines promises that neighbouring tiles neither overlap nor leave a crack. That promise holds, because a shared edge has one coordinate and one rounded value. What std::round does not give is a consistent direction for halves: it sends them away from zero. A half at a positive coordinate therefore moves right or down, while a half at a negative coordinate moves left or up. A rectangle with one edge on each side of zero is pulled apart in both directions.

Take a tile 16 pixels wide from x = -0.5 to x = 15.5. Today its edges become -1 and 16, so it is drawn 17 pixels wide, while its neighbour from 15.5 to 31.5 becomes 16 to 32 and keeps its 16 pixels. With halves always going towards the larger coordinate, the first tile becomes 0 to 16 and the shared edge stays at 16. The position is uneven as well: a left edge moving from -0.5 to 0.5 jumps from -1 to 1 today, and would go from 0 to 1.

I want the rule in one small function, snapToPixel, used for all four edges, so that x and y cannot drift apart. The obvious expression is std::floor(v + 0.5f), but in 32-bit floats that sum can itself round up. For the largest float below 0.5 it gives 1, where std::round gives 0. Comparing the fraction v - std::floor(v) with 0.5f avoids this and leaves the results for non-negative coordinates as they are. Correcting the width after rounding would be worse, because moving one edge of a tile without its neighbour would bring back the overlaps and cracks that the snapping prevents.

Away from exact halves, negative coordinates still go to the nearest whole pixel, so -0.4 gives 0 and -0.6 gives -1. The visible difference is limited to negative halves: -1.5 now becomes -1 instead of -2. A rectangle lying wholly at negative halves, such as -16.5 to -0.5, already has the right width, but it moves from -17 to -1 over to -16 to 0. That shift is necessary, since its neighbour starting at -0.5 has to meet it at the same pixel. The stored edges remain floats with whole values, so the code that reads them probably needs no change.

A test should draw a one-colour rectangle from -0.5 to 15.5 on the software renderer and check that pixel 15 is filled and pixel 16 is not. That check already passes today, so it only guards the right edge. To pin the fault itself, the test needs a textured tile at the same position whose columns differ in colour, because the 17-pixel version stretches the picture. The same case along y, and a pair of tiles meeting at -0.5, would cover the remaining edges.

@@ -19,6 +19,16 @@
 }
 
 SDL_Vertex toSdl(const engine::DeviceVertex& v) { return toSdl(v, v.x, v.y); }
+
+// The whole pixel nearest to v. A half always goes to the larger coordinate
+// (right or down), on both sides of zero. std::round sends halves away from
+// zero instead, which pulls a rectangle hanging over the left or top edge of
+// the frame apart: -0.5 to 15.5 would become 17 pixels, not 16.
+float snapToPixel(float v) {
+    const float below = std::floor(v);
+    // Not floor(v + 0.5f): just under a half, that sum can round up by itself.
+    return v - below >= 0.5f ? below + 1.0f : below;
+}
 
 // Corners of an upright rectangle in one colour whose texture coordinates are
 // laid out as a rectangle too: both ways of splitting it draw the same picture.
@@ -45,11 +55,13 @@
     if (!r.tl || !r.tr || !r.bl || !r.br) return false;
     r.textureUpright = r.tl->v == r.tr->v && r.bl->v == r.br->v && r.tl->u == r.bl->u && r.tr->u == r.br->u;
     // Whole-pixel edges, rounded the same way on both sides of a shared edge,
-    // so neighbouring tiles neither overlap nor leave a crack.
-    r.x0 = std::round(x0);
-    r.x1 = std::round(x1);
-    r.y0 = std::round(y0);
-    r.y1 = std::round(y1);
+    // so neighbouring tiles neither overlap nor leave a crack, and the same way
+    // on both sides of zero, so a tile keeps its size while it scrolls out of
+    // the frame.
+    r.x0 = snapToPixel(x0);
+    r.x1 = snapToPixel(x1);
+    r.y0 = snapToPixel(y0);
+    r.y1 = snapToPixel(y1);
     return true;
 }
 
